The failure checks in the account message tests set up answers that have no body by hand. The 401, 429, 502 and 503 cases each declare a response and fill in its status field by field, and the 429 and 503 cases also add Retry-After themselves. Meanwhile the problem-document helper offers a Retry-After argument that these cases cannot use, because they carry no problem document. Please make such answers as short to state as the other inputs, with the rule for leaving out Retry-After kept in one place. Every check must keep its present input and expected result.

The same small setup is written six times in the regions I am looking at. MsgAnswer and MsgProblem both declare a ClientResponse and assign its Status, and so do the plain 401 case, the Retry-After loop, the 502 case and the 503 case. The last four want an answer with a status, no body and sometimes a Retry-After header. Neither helper provides exactly that, so the test builds those answers by hand, and the values that matter are spread over several statements.

The Retry-After handling is also in the wrong place. MsgProblem takes a retry_after argument and leaves the header out when it is empty, but it always adds a problem content type and a body with a type. The cases that need the header are about the status alone, so the loop has its own version of the rule with if (*text), and the 503 case calls Header.Add directly. The nearby call MsgProblem(401, "x") passes no third argument, and probably no other call does either. If one did, the compiler would reject it once the parameter is gone, so this cannot go wrong silently.

I therefore want one helper, MsgStatus, that takes the status and an optional retry_after and returns a bare ClientResponse. The four hand-built answers become calls to it. MsgAnswer and MsgProblem start from it as well and then add only what is their own: the body for the first, the content type and the type document for the second. The comment about an empty retry_after moves to the helper that now applies the rule.

I considered reusing what is already there. MsgAnswer("", 401) would give the right status, but it returns a SentAnswer, which is a Result, while AuthFailure takes a ClientResponse, so each call would have to unwrap a value that can never be an error. MsgProblem with an unknown slug would probably reach the status mapping too, but then the 401 case would no longer show what happens without a problem document. AuthFailure looks at the problem type before the status, so that difference is worth keeping in the inputs.

Two loop entries show that the inputs stay the same. For "120", the present lines set Status to 429 and add Retry-After with "120", and the expected RetryAfter is 120. With the new lines, MsgStatus(429, "120") sets the same status and adds the same header, so the expectation still holds. For the empty entry, *text is the terminating null character, so no header is added today. In the helper, retry_after.empty() is true for the same entry, so the header is absent again and the expected value remains 0.

The entry " 120" deserves a look, because it must reach AuthFailure with its leading blank. The helper tests only for emptiness and moves the string into the header without trimming it, so the blank survives. The 503 case passes "7" and gets one header with that value, as it does now. The 502 case and the plain 401 case pass no second argument and so have no header at all, which is also their present state.

Lifetimes need a thought, since the answers become temporaries. In the loop, errors::As returns a pointer that is valid while the error lives, and err is still a named variable there. The same goes for busy_err, from which busy is read. The response itself is needed only during the AuthFailure call, and the checks afterwards read the typed error and its Cause, neither of which refers to the response.

The description at the top of the file lists the helpers that make the inputs, so it has to mention the new one. No new check is needed, because this change alters only how inputs are stated. What must stay pinned is what these cases already assert: ErrSignInRequired for a bare 401, the RetryAfter value of each loop entry, the message "native auth: HTTP 502", and the busy error with RetryAfter 7 and its 503 cause. I keep all of these expectations as they are.

@@ -2,9 +2,9 @@
  * Checks the account messages in memory, with no request sent: what the body builders write, what
  * the decoders read back and how failed answers become errors. Requests are compared with literal
  * JSON text, so a change in member order, escaping or null handling fails a test. Small helpers
- * make the inputs: one wraps a body as a sent answer, one builds a problem document, and one
- * builds an action target for a purpose number. The tests share only these helpers and a constant
- * token, so they can run in any order.
+ * make the inputs: one builds an answer without a body, one wraps a body as a sent answer, one
+ * builds a problem document, and one builds an action target for a purpose number. The tests
+ * share only these helpers and a constant token, so they can run in any order.
  */
 #include "core/data/adapters/account/auth_messages.h"
 
@@ -23,23 +23,28 @@
 // literals. The literals are what pin the alphabet and the padding.
 std::string MsgB64(const Bytes& b) { return models::record_json::Base64Std(b); }
 
+// An answer with a status and no body; the next two helpers start from it. An empty retry_after
+// leaves the header out altogether instead of sending an empty one.
+ClientResponse MsgStatus(int status, std::string retry_after = "") {
+  ClientResponse r;
+  r.Status = status;
+  if (!retry_after.empty()) r.Header.Add("Retry-After", std::move(retry_after));
+  return r;
+}
+
 // The status defaults to 200, so when a decoder refuses such an answer, the body is the cause and
 // not the status.
 SentAnswer MsgAnswer(std::string body, int status = 200) {
-  ClientResponse r;
-  r.Status = status;
+  ClientResponse r = MsgStatus(status);
   r.Body = std::move(body);
   return r;
 }
 
 // The content type is needed: ClientResponse::ProblemType gives "" without it, and the slug would
-// never be seen. An empty retry_after leaves the header out altogether instead of sending an empty
-// one.
-ClientResponse MsgProblem(int status, std::string_view slug, std::string retry_after = "") {
-  ClientResponse r;
-  r.Status = status;
+// never be seen.
+ClientResponse MsgProblem(int status, std::string_view slug) {
+  ClientResponse r = MsgStatus(status);
   r.Header.Add("Content-Type", "application/problem+json");
-  if (!retry_after.empty()) r.Header.Add("Retry-After", retry_after);
   r.Body = R"({"type":")" + ProblemTypeURI(slug) + R"("})";
   return r;
 }
@@ -442,9 +447,7 @@
   // invalid" to the message.
   EXPECT_TRUE(errors::Is(token, consts::ErrSignInRequired));
   EXPECT_EQ(token.Message(), "sign-in required: token invalid");
-  ClientResponse plain401;
-  plain401.Status = 401;
-  EXPECT_EQ(AuthFailure(plain401), consts::ErrSignInRequired);
+  EXPECT_EQ(AuthFailure(MsgStatus(401)), consts::ErrSignInRequired);
   ClientResponse other_base = MsgProblem(401, "x");
   // The slug is a known one under another base. The whole URI is compared, so it is not recognised
   // and the status decides.
@@ -464,25 +467,17 @@
                                                    {"-99999999999999999999", INT64_MIN}};
   for (const auto& [text, want] : retry) {
     SCOPED_TRACE(text);
-    ClientResponse r;
-    r.Status = 429;
     // The empty entry stands for an answer without the header, not for an empty header.
-    if (*text) r.Header.Add("Retry-After", text);
-    Error err = AuthFailure(r);
+    Error err = AuthFailure(MsgStatus(429, text));
     auto* tmr = errors::As<consts::TooManyRequestsError>(err);
     ASSERT_NE(tmr, nullptr);
     EXPECT_EQ(tmr->RetryAfter, want);
     EXPECT_EQ(err.Message(), "too many requests");
   }
-  ClientResponse bad_gateway;
-  bad_gateway.Status = 502;
   // A status with no meaning of its own keeps its number in the message.
-  EXPECT_EQ(AuthFailure(bad_gateway).Message(), "native auth: HTTP 502");
+  EXPECT_EQ(AuthFailure(MsgStatus(502)).Message(), "native auth: HTTP 502");
   // A 503 says the service is busy, with the pause it asked for.
-  ClientResponse unavailable;
-  unavailable.Status = 503;
-  unavailable.Header.Add("Retry-After", "7");
-  const Error busy_err = AuthFailure(unavailable);
+  const Error busy_err = AuthFailure(MsgStatus(503, "7"));
   const auto* busy = errors::As<consts::ServiceBusyError>(busy_err);
   ASSERT_NE(busy, nullptr);
   EXPECT_EQ(busy->RetryAfter, 7);
